Adding sources to a policy directive decides twice which hashes match the kind: once to see whether there is anything to add, and again to add them. Each nonce is also turned into text separately for the page and for the policy. Make each of these happen in one place, so the two sides cannot drift apart. The resulting header and body must stay the same.

Two decisions are currently made twice. In `extend`, `std::ranges::any_of` tests `h.kind == kind` to compute `has_hash`, which feeds the early return, and the last loop repeats that test to append the values. If one condition changed without the other, the function could create a directive and give it nothing but `'self'`, or skip hashes it should add. The nonce has a similar split: `replace_nonces` writes `std::to_string(nonces.back())` into the page, while `extend` calls `std::to_string(nonce)` again to build the policy source. Those two texts have to be identical, yet nothing in the code ties them together.

I want `replace_nonces` to format the number once, use that string in the page, and return the finished source such as `'nonce-42'`. Its result then becomes a vector of strings, and `extend` no longer needs to know how a nonce source is spelled. In `extend` I collect the nonce sources and the matching hash values in a local `added` vector, return early if it is empty, and otherwise append it to the directive. The early return then depends on exactly what would be appended.

I considered a small helper for the kind test alone, but it would still walk the hashes twice and leave the nonce formatted in two functions. Appending straight to the directive and checking afterwards is worse, because a directive that was absent would have to be created first and then removed again. Collecting first costs a short-lived vector and a copy of the nonce sources. That seems fine for lists of this size, and the strings are moved, not copied, into the directive.

Take a script directive whose sources are `'self'`, one nonce 42, and two hashes: a `Script` one with value `'sha256-A'` and a `Style` one with value `'sha256-B'`. Today `has_hash` is true and the loops append `'nonce-42'` and then `'sha256-A'`. With the new code `added` holds those same two strings in that order, so the sources end up as `'self' 'nonce-42' 'sha256-A'` either way. With no nonce and only the `Style` hash, `has_hash` is false today and `added` is empty afterwards, so both versions return before looking the directive up.

The order matters for identical header text: `'self'` goes in first when it is missing, then nonces in page order, then hashes in their given order. A hash with an empty value also still counts as something to add, because the check looks at the number of entries and not at their content. The code that passes the result of `replace_nonces` to `extend` probably needs no change if it lets the type be deduced, which I still have to check. A test should pin down that two script placeholders give two nonces that appear in the policy exactly as in the body, and that a hash of the other kind alone leaves the directive absent.

@@ -67,10 +67,11 @@
     return out;
 }
 
-// Replaces each occurrence of `placeholder` by its own nonce and returns the nonces made.
-std::vector<std::uint64_t> replace_nonces(std::vector<std::uint8_t>& body,
-                                          std::string_view placeholder) {
-    std::vector<std::uint64_t> nonces;
+// Replaces each occurrence of `placeholder` by its own nonce and returns one policy source for
+// each nonce made, for example 'nonce-42'.
+std::vector<std::string> replace_nonces(std::vector<std::uint8_t>& body,
+                                        std::string_view placeholder) {
+    std::vector<std::string> nonces;
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // Without a placeholder the body is left untouched and is not copied.
     if (text.find(placeholder) == std::string_view::npos) return nonces;
@@ -83,8 +84,9 @@
     for (auto at = text.find(placeholder); at != std::string_view::npos;
          at = text.find(placeholder, from)) {
         out.append(text.substr(from, at - from));
-        nonces.push_back(platform::random::u64());
-        out += std::to_string(nonces.back());
+        const std::string nonce = std::to_string(platform::random::u64());
+        out += nonce;
+        nonces.push_back("'nonce-" + nonce + "'");
         from = at + placeholder.size();
     }
     out.append(text.substr(from));
@@ -93,12 +95,14 @@
 }
 
 void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::uint64_t>& nonces, const std::vector<CspHash>& hashes,
+            const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes,
             CspHash::Kind kind) {
-    const bool has_hash =
-        std::ranges::any_of(hashes, [kind](const CspHash& h) { return h.kind == kind; });
+    std::vector<std::string> added = nonces;
+    for (const CspHash& h : hashes) {
+        if (h.kind == kind) added.push_back(h.value);
+    }
     // A directive with neither nonces nor hashes of this kind stays as parsed, or stays absent.
-    if (nonces.empty() && !has_hash) return;
+    if (added.empty()) return;
 
     auto it = std::ranges::find(directives, name, &Directive::name);
     if (it == directives.end()) {
@@ -107,12 +111,8 @@
     }
     auto& sources = it->sources;
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const std::uint64_t nonce : nonces) {
-        sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    }
-    for (const CspHash& h : hashes) {
-        if (h.kind == kind) sources.push_back(h.value);
-    }
+    sources.insert(sources.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 }  // namespace
